`relationships list` prints only the resource name for both ends of a relationship. When a project holds several resources with the same name, for example a virtual machine and its network interface, or the same service in two resource groups, their rows cannot be told apart, and a link between two of them looks like a resource linked to itself.

The SOURCE and TARGET cells should identify which resource is meant whenever its name is shared within the project, using as little extra text as is needed. Unique names, ids without a matching resource and the `--json` output should stay as they are.

The table in `list_relationships` translates both resource ids of a relationship into names. It fills the map `names` with one entry per resource, id to `r.name`, and `name_of` looks an id up there. The lookup itself is correct, because the key is the id. The information is lost in the value: two different ids can map to the same string, and from then on nothing in the row says which resource was meant.

Shared names are ordinary in a cloud inventory. A name usually has to be unique only within a resource type and a resource group, so a virtual machine and its network interface can both be called "web", and a storage account's neighbours in two environments can follow the same naming scheme. A relationship table is where this hurts most, because its whole purpose is to say what is connected to what.

Take two resources named "web", one of type Microsoft.Compute/virtualMachines and one of type Microsoft.Network/networkInterfaces, with a relationship from the first to the second. Under the present code both ids resolve to "web", so SOURCE and TARGET hold the same text and the row reads as a self-reference. I want the source cell to read "web (Microsoft.Compute/virtualMachines)" and the target cell "web (Microsoft.Network/networkInterfaces)".

The simplest remedy is to print the id next to every name, or to add a type and a resource group column for each end. I reject both. Most names are probably unique, and those rows would get wider without saying more. The table already has seven columns, and the internal id tells a reader little. A name that is unique in the project therefore stays bare, and only shared names get a qualifier in parentheses.

What the qualifier should contain depends on why the names collide. For a machine and its interface the type is enough. For two web apps in different resource groups the type is identical and the group is what helps. So `qualifiers_of` gives each resource a list of candidate texts, shortest first: the type, the resource group, both together, both with the subscription, the Azure id, and finally the record's own id. For a set of resources with one name, `distinguishing_level` picks the first position at which all the texts differ.

A second example shows the step past the type. Two resources named "logs" share the type Microsoft.Storage/storageAccounts and lie in the groups rg-prod and rg-dev. At level 0 the set `seen` holds one text for two resources, so that level is rejected. At level 1 it holds two, so the cells become "logs (rg-prod)" and "logs (rg-dev)". Today both print as "logs".

If a third "logs" of another type is added in rg-prod, neither the type nor the group alone separates all three, and the level that combines them is chosen. All resources with one name use the same level. Choosing a level per resource could save a few characters, but it would put a type on one row and a group on another for the same name, which is harder to compare.

The Azure id comes before the record's own id because child resources can agree in type, group and subscription and differ only in their parent. The databases of two servers in one group are such a case, and the parent's name appears in the Azure id. That text is long, but it is reached only when nothing shorter works. The record id is the last resort, for instance for manually entered resources with identical fields, and `distinguishing_level` returns that position without checking it, since ids identify the rows.

Resource group, subscription and Azure id are optional in `store::Resource`, so a missing value needs a visible form. `or_dash` prints "-" for it, the same placeholder `details_text` uses for absent details, and treats an empty string the same way. The comparison runs on these final texts and not on the raw fields. A resource without a group and one with an empty group therefore both show "-", count as equal, and push the choice to a later level. If I compared the optionals instead, the two would count as different and still print alike.

The set of names to compare has to be the whole project and not just the resources that occur in relationships. If two resources are called "web" and only one of them is linked, a bare "web" would still leave the reader guessing which one it is. The existing read already fetches every resource of the project, so `resource_labels` works from that result and no further query is needed. Only the map's values change, and the lookup per row stays as cheap as before.

An id that has no matching resource keeps its present treatment: the lookup misses and the id itself is printed, so the relationship still gets its row. The JSON branch has returned before any of this code runs, and the labels never reach it. That matters, because scripts should go on reading the stored ids there, while the table is meant for people.

`resource_labels` groups pointers to the resources by name. They point into the vector passed in, which lives until the end of the call, and the returned map owns its strings, so nothing dangles once the temporary from `list_resources` is gone. The iteration order of the unordered maps does not show in the output, because the rows still follow the order of the relationships and the map is used only for lookups. Since the lambda now returns more than a name, I rename it to `label_of` and adjust the comment above it.

Comparison is by exact text. Names that differ in letter case count as different names and remain bare, which is acceptable because the reader can see the difference. The visible effect is confined to the SOURCE and TARGET cells of shared names. Anyone who parses the table and expects a bare name there will notice it, but `--json` is the form intended for that use.

A test should create a project with one unique name and several shared ones, and check the printed cells. It should pin the type qualifier for "web", the group qualifier for "logs", and the combined form once a third "logs" makes both single fields ambiguous. Two resources equal in every descriptive field should come out with their record ids. It should also check that a unique name has no parentheses, that a shared name is qualified when only one of its holders is linked, and that the `--json` output contains no label.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -30,6 +33,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", confidence);
     return buf;
+}
+
+// The value, or "-" when it is missing or empty.
+std::string or_dash(const store::OptText& value) {
+    if (!value || value->empty()) return "-";
+    return *value;
+}
+
+// The texts that can tell a resource from others of the same name, shortest first. Every resource
+// gives the same number of them in the same order, so they can be compared by position. The Azure
+// id names the parent of a child resource, which the fields before it do not. The record's own id
+// comes last because it always differs but says little to a reader.
+std::vector<std::string> qualifiers_of(const store::Resource& r) {
+    const std::string type = or_dash(r.type);
+    const std::string group = or_dash(r.resource_group);
+    return {type,
+            group,
+            type + ", " + group,
+            type + ", " + group + ", " + or_dash(r.subscription),
+            or_dash(r.azure_resource_id),
+            r.id};
 }
 
 // The text inside evidence_details' JSON object, or the raw text when it is not one.
@@ -43,6 +67,45 @@
     if (parsed.is_object() && parsed.contains("details") && parsed["details"].is_string())
         return parsed["details"].get<std::string>();
     return *details;
+}
+
+// The first position at which the qualifiers of all the given resources differ. The list must not
+// be empty. The last position holds the record ids and needs no check.
+size_t distinguishing_level(const std::vector<std::vector<std::string>>& qualifiers) {
+    const size_t last = qualifiers.front().size() - 1;
+    for (size_t level = 0; level < last; ++level) {
+        // The printed texts are compared, so two values that both show as "-" count as equal.
+        std::set<std::string> seen;
+        for (const auto& texts : qualifiers)
+            seen.insert(texts[level]);
+        if (seen.size() == qualifiers.size()) return level;
+    }
+    return last;
+}
+
+// What the table shows for each resource, by id: the name alone when no other resource has it,
+// else the name with a qualifier, as in "web (Microsoft.Compute/virtualMachines)". Resources that
+// share a name all get the same kind of qualifier, so their rows can be compared.
+std::unordered_map<std::string, std::string>
+resource_labels(const std::vector<store::Resource>& resources) {
+    std::unordered_map<std::string, std::vector<const store::Resource*>> by_name;
+    for (const auto& r : resources)
+        by_name[r.name].push_back(&r);
+
+    std::unordered_map<std::string, std::string> labels;
+    for (const auto& [name, namesakes] : by_name) {
+        if (namesakes.size() == 1) {
+            labels.emplace(namesakes.front()->id, name);
+            continue;
+        }
+        std::vector<std::vector<std::string>> qualifiers;
+        for (const store::Resource* r : namesakes)
+            qualifiers.push_back(qualifiers_of(*r));
+        const size_t level = distinguishing_level(qualifiers);
+        for (size_t i = 0; i < namesakes.size(); ++i)
+            labels.emplace(namesakes[i]->id, name + " (" + qualifiers[i][level] + ")");
+    }
+    return labels;
 }
 
 // Mapping and findings come out of a single call, so the counts printed here belong to the same
@@ -88,21 +151,20 @@
         return 0;
     }
     // One read of the project's resources builds a lookup for both ends of each relationship,
-    // instead of a query per row. The JSON output has returned by now and carries the records as
-    // stored, without these names.
-    std::unordered_map<std::string, std::string> names;
-    for (const auto& r : c.store.list_resources(project_id))
-        names.emplace(r.id, r.name);
-    auto name_of = [&](const std::string& id) {
+    // instead of a query per row. It covers the whole project, so a shared name is qualified even
+    // when only one of its resources is linked. The JSON output has returned by now and carries
+    // the records as stored, without these labels.
+    const auto labels = resource_labels(c.store.list_resources(project_id));
+    auto label_of = [&](const std::string& id) {
         // An id with no matching resource is shown as it is, so the relationship still gets its
         // row.
-        auto it = names.find(id);
-        return it == names.end() ? id : it->second;
+        auto it = labels.find(id);
+        return it == labels.end() ? id : it->second;
     };
     std::vector<std::vector<std::string>> table;
     for (const auto& r : rows) {
-        table.push_back({name_of(r.source_resource_id), r.relationship_type,
-                         name_of(r.target_resource_id), r.direction, r.evidence_type,
+        table.push_back({label_of(r.source_resource_id), r.relationship_type,
+                         label_of(r.target_resource_id), r.direction, r.evidence_type,
                          confidence_text(r.confidence), details_text(r.evidence_details)});
     }
     print_table(c.out,
